Gate compares a request's Host with the configured hosts character by character, and its Origin with that Host in the same way. HTTP treats host names as case-insensitive and lets a client leave out port 80, so a gate set up for "localhost:80" refuses a browser that sends "localhost", and "LocalHost:8765" counts as an unknown host. Spellings of Host, Origin and the configured hosts that differ only in ASCII letter case, or in a default port that is written, left empty or omitted, should count as the same address. Other ports and names stay refused, with the present refusal texts.

The host check in refusal is a std::find over hosts_ for the exact string r.host. The constructor moves the given hosts into hosts_ as they come, so a request passes only when its Host header has the same characters as a configured entry. For requests that are neither GET nor HEAD there is a second exact comparison: r.origin must equal "http://" followed by r.host. Both checks treat an address as an opaque string.

HTTP does not define an address that way. Host names are case-insensitive, and in an http URL the port 80 may be written, left empty or omitted with the same meaning. Browsers use that freedom: for a page on port 80 they send Host and Origin without a port. The configured hosts are described as values such as "127.0.0.1:8123", with the port always present, so the same form for port 80 is "localhost:80". No browser sends that string by itself.

Take a Gate built with "localhost:80" and a POST that carries a valid token, Host "localhost" and Origin "http://localhost". Under the present lines std::find looks for "localhost", finds only "localhost:80" and the result is "unknown host". The page cannot even be loaded, because a GET goes through the same host check. With the new lines the configured entry is held as "localhost", the request's Host stays "localhost", and the Origin without its scheme is also "localhost". Both comparisons succeed and the result is std::nullopt.

The second example is letter case. With "localhost:8765" configured, a command-line client that is given LocalHost may send Host "LocalHost:8765" exactly as typed. Today that is "unknown host". Afterwards it is lowered to "localhost:8765" and found, and an Origin of "http://localhost:8765" matches it too. The port 8765 is not the default one, so it stays part of the compared value, and a bare "localhost" is still refused by this gate.

I want one canonical form that all three inputs go through, rather than extra alternatives in each condition. Another way is to have the constructor add a second entry without ":80" for each host. That would fix the first example, but it does nothing for letter case. It also leaves the Origin comparison dependent on the exact spelling of Host: "localhost:80" with Origin "http://localhost" would pass the host check and then fail with "a change must come from the page itself". A canonical form settles both checks with the same rule.

The configured hosts can be converted once, in the constructor, because they do not change afterwards. hosts_ is private and has no accessor, so no caller can observe that its entries are stored in a different spelling. LiveServer passes its hosts together with the result of makeToken, and that call needs no change. In refusal the request's Host is converted once into a local value, which both the host check and the Origin check then use.

The port needs some care with IPv6. In "[::1]" the last colon belongs to the address, so a plain search for the last colon would split the address itself. Only a colon after the closing bracket may start a port. With that rule "[::1]" is left alone, while "[::1]:80" becomes "[::1]". I do not try to unify different textual forms of the same IPv6 address, since that takes real address parsing and is a separate matter. A value that consists only of a port, such as ":80", stays as it is, because removing the port would make it equal to an absent Host.

Lowercasing should cover ASCII letters and nothing else. std::tolower depends on the current locale and needs a cast for negative char values, so a small loop over 'A' to 'Z' is simpler and gives the same answer on every machine. It serves the scheme of the Origin as well, because a scheme is also case-insensitive.

The Origin must still begin with "http://". An empty Origin, "null" and an https origin all fail that test, so a POST with one of them gets the same refusal text as before. What follows the scheme is compared whole, so an Origin with a path after the host does not match either. Every Origin that passes today keeps passing, because two equal strings have equal canonical forms.

The order of the checks also stays: host first, then token, then origin. The token comparison does not use the canonical host, and its condition is left alone. The refusal texts matter because the gate test compares "unknown host" exactly, so I keep all three strings as they are. The only difference a caller can notice is that equivalent spellings are now accepted.

Tests should pin a gate for "localhost:80" that accepts Host "localhost", "localhost:" and "localhost:80", each with a POST whose Origin is "http://localhost". They should check that "LocalHost:8765" passes a gate for "localhost:8765", and that a capitalised configured host accepts a lowercase request. On the refusing side, "localhost" and "localhost:80" must still give "unknown host" for the gate on port 8765. A POST with Origin "https://localhost" or "http://localhost:8080" must still be refused on port 80, and "[::1]" should match "[::1]:80".

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace serve {
 
 namespace {
 
 constexpr const char* kCookieName = "corvallo_token";
+// The page is served over plain HTTP, where a client may leave out port 80.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = "80";
 
 // Compares without stopping at the first difference, so timing tells nothing.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -21,6 +25,39 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Lowers ASCII letters only, whatever the locale is.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Gives the equivalent spellings of a Host value one form: lowercase, and without the port when it
+// is empty or the default. Example: "LocalHost:80", "localhost:" and "localhost" all give
+// "localhost", while "localhost:8123" keeps its port.
+std::string canonicalHost(std::string_view host) {
+  std::string out = lowercase(host);
+  std::size_t colon = out.rfind(':');
+  // Without a name before it, the port is all there is, so it stays.
+  if (colon == std::string::npos || colon == 0) return out;
+  // A colon inside brackets belongs to an IPv6 address, as in "[::1]", and starts no port.
+  std::size_t bracket = out.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return out;
+  std::string port = out.substr(colon + 1);
+  if (port.empty() || port == kDefaultPort) out.erase(colon);
+  return out;
+}
+
+// Whether an Origin header names the page served at `host`, which must be in canonical form. An
+// absent Origin, "null" and other schemes do not.
+bool isPageOrigin(const std::string& origin, const std::string& host) {
+  std::string lowered = lowercase(origin);
+  if (lowered.compare(0, kScheme.size(), kScheme) != 0) return false;
+  return canonicalHost(lowered.substr(kScheme.size())) == host;
 }
 
 }  // namespace
@@ -59,15 +96,19 @@
   return {};
 }
 
-Gate::Gate(std::string token, std::vector<std::string> hosts) : token_(std::move(token)), hosts_(std::move(hosts)) {}
+Gate::Gate(std::string token, std::vector<std::string> hosts) : token_(std::move(token)), hosts_(std::move(hosts)) {
+  // Converted once here, so refusal() only has to convert what the request sends.
+  for (std::string& host : hosts_) host = canonicalHost(host);
+}
 
 std::optional<std::string> Gate::refusal(const RequestFacts& r) const {
+  const std::string host = canonicalHost(r.host);
   // A name that resolves here by rebinding still sends its own Host.
-  if (std::find(hosts_.begin(), hosts_.end(), r.host) == hosts_.end()) return "unknown host";
+  if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) return "unknown host";
   if (!sameSecret(r.tokenParameter, token_) && !sameSecret(cookieToken(r.cookie), token_)) return "no valid token";
   // A browser sends its own Origin on such requests, so a page from another site is refused even
   // when it carries the cookie.
-  if (r.method != "GET" && r.method != "HEAD" && r.origin != "http://" + r.host)
+  if (r.method != "GET" && r.method != "HEAD" && !isPageOrigin(r.origin, host))
     return "a change must come from the page itself";
   return std::nullopt;
 }
